The tests for temporary files only cover deleting a done file directly and what follows when it cannot be deleted. They never touch a conversion's output, although this module also decides when that file goes. After a failed save the output is the only copy of the user's data, so a wrong deletion there loses a read-out. Please cover its life: closed unsaved, saved under another name, save failed, saved at a second try, and discarded. Also check that an output that cannot be deleted is reported once and noted, and that ordinary data files are left alone.

The fixture's `Done` helper makes one path undeletable, calls `DeleteDoneTempFile` directly and returns the message shown. That is a good probe for a single deletion. It says nothing about who decides that a file is done with, and the comment at the top of the file describes the same scope: temporary files that cannot be deleted.

`mdf_temp_files.h` promises more than that. `NoteConversionOutput`, `ConversionOutputSaved`, `ConversionOutputDiscarded` and `CloseConversionOutput` together decide when the output of a converted read-out goes. These rules matter more than the message wording, because the header says that after a failed save the output is the only copy of the data. A mistake there deletes a measurement instead of leaving a stray file behind.

The four functions only make sense as a sequence, since what a close does depends on the save before it. I therefore want the tests to read as sequences of steps: a save that succeeds, a save that fails, a discard and a close. A small `Step` enum and a `Take` function in the fixture let a table hold such sequences. The alternative is a separate test body for each sequence, but that would repeat the same set-up each time and hide the one thing that differs.

Each step should leave the open data as the program would. The header says that `source` is the file the data had before the save, and that a close concerns an output the data still come from. The module probably compares the noted path with `Recording().fullPath`, so `DataFrom` sets `fullPath` and `fileName`, and a successful save moves the data to `SAVED.MDF` before it calls `ConversionOutputSaved` with the old path. A close resets `Recording()` afterwards.

I considered opening the output through the fixture's real `Open`. That would bring the open dialog, the header reader and an open file handle into tests about deletion, and an open handle can itself block a deletion on Windows. Setting the two path fields and the state is enough for the contract in question, and any failure then points at the temporary file rules.

Checking only whether the file exists at the end would be too weak. An output that goes too early, for example at a failed save followed by a successful one, would look the same as one that goes at the right step. Each case therefore names the step that deletes the file in `goesAt`, with -1 for none, and the existence check runs after every step.

Take the sequence failed save, successful save, close for `MUL2B.TMP`. Today the fixture has no way to express it: `Done` can only try to delete the file at once, while it is undeletable, with `saved` true or false. With the new table `goesAt` is 1, so the file must exist after step 0 and be gone after steps 1 and 2. For failed save and close alone, `goesAt` is -1 and the file must still exist after both steps.

I also want to know how often deletion is attempted. `NotingHost::DeleteTempFile` already stands between the module and the disk, so it can record each path in `asked` before it decides whether to refuse. For an output that goes, the list must hold exactly that path once; for one that stays it must be empty. A second attempt at the close, after the save has already removed the file, would show up here even though the file's absence would hide it.

An output that cannot be deleted falls under the header's general rule: it is said once, with the system's reason, and noted for a later start. To test this I need the undeletable set-up around a whole sequence rather than around one `DeleteDoneTempFile` call. I split that part out of `Done` into `WhileUndeletable`, which takes an action and returns the message ids. `Done` keeps its signature, its check for exactly one message and its result, so its callers are unaffected.

For a saved output I expect `kMsgSavedTempStays`, because the text id is documented for data that were saved. For a plain close or a discard I check only that there is one message with the path and the reason, and that one note exists. A conversion's output is shown as saved data, so the header does not settle which wording a plain close uses, and a test should not invent that. The note and the later deletion are the parts that are clearly promised.

The reason text comes from `PlatformErrorText(30, ...)`, the same code that the host notes when it refuses a deletion. For the undeletable `MUL2B.TMP` saved elsewhere, the host's text must be the full path, a bar and that reason. After that `SweepDoneTempFiles` must return an empty list, the file must be gone and no note may remain. This ties the output to the same clean-up that noted recordings get.

The opposite danger is deleting too much. Every save and close of ordinary data probably passes through these functions too, so a data file that was never noted as an output must survive all of them. The last test runs `kept.MDF` through a close, a save with a close, and a failed save with a discard and a close, and expects no deletion to be asked for. The discard is the sequence most likely to go wrong there.

The same test covers state left between two sets of data. An output whose save failed is closed and stays; then `kept.MDF` is opened and closed, and then a new conversion output is noted and closed. The new one must go and the first must still be there. This pins that a failed save belongs to its own data and neither protects the next output nor exposes the old one to a later close.

The noted output is probably kept in module-level state, so a check that fails halfway could leave it set for the next test. `TearDown` therefore calls `CloseConversionOutput` while the test's host and settings path are still in place. With nothing noted that should do nothing, since the call only concerns an output. The comment at the top also has to widen, because the file now covers when an output goes as well as what happens when it cannot.

@@ -1,4 +1,5 @@
-// The temporary files of data done with that cannot be deleted: noted in
+// The temporary files of data done with: a conversion's output goes when its
+// data are saved elsewhere or closed; those that cannot be deleted: noted in
 // the settings file by their full path, said truly, and deleted at a later
 // start only while they are the program's own files as noted.
 #include <gtest/gtest.h>
@@ -38,10 +39,12 @@
     return 1;
   }
   int DeleteTempFile(const char* path) override {
+    asked.push_back(path);
     if (!undeletable.count(path)) return TestHost::DeleteTempFile(path);
     NoteFileError(30);
     return 0;
   }
+  std::vector<std::string> asked;  // every file to delete, in order
   std::string tempFolder;
   std::set<std::string> undeletable;
 };
@@ -84,6 +87,7 @@
     host->formats[text_id::kMsgTempNoLongerNoted] = "%s";
   }
   void TearDown() override {
+    CloseConversionOutput();  // one that a failed check left noted
     std::snprintf(SettingsFilePath(), kMaxPath, "%s", ini_.c_str());
     MdfFixture::TearDown();
   }
@@ -101,16 +105,25 @@
     return bytes;
   }
 
+  // The messages that `action` shows while the file `path` (full) cannot be
+  // deleted; their texts are the host's.
+  template <typename Action>
+  std::vector<int> WhileUndeletable(const std::string& path, Action action) {
+    noting_->undeletable.insert(path);
+    host->messages.clear();
+    host->texts.clear();
+    action();
+    noting_->undeletable.erase(path);
+    return host->messages;
+  }
+
   // The data of the temporary file `path` (full) are done with while it
   // cannot be deleted: the message shown, formatted.
   int Done(const std::string& path, bool saved) {
-    noting_->undeletable.insert(path);
-    host->messages.clear();
-    host->texts.clear();
-    DeleteDoneTempFile(path.c_str(), saved);
-    noting_->undeletable.erase(path);
-    EXPECT_EQ(host->messages.size(), 1u);
-    return host->messages.empty() ? 0 : host->messages.back();
+    const std::vector<int> said =
+        WhileUndeletable(path, [&] { DeleteDoneTempFile(path.c_str(), saved); });
+    EXPECT_EQ(said.size(), 1u);
+    return said.empty() ? 0 : said.back();
   }
 
   // The settings file's lines of notes.
@@ -138,6 +151,42 @@
     std::snprintf(value, sizeof value, "%lld %lld %08x %s", static_cast<long long>(size),
                   static_cast<long long>(changed), sum, path.c_str());
     ASSERT_EQ(PutIniString("tmpdone0", value, SettingsFilePath()), 1);
+  }
+
+  // The open data come from the file `path` (full).
+  void DataFrom(const std::string& path) {
+    RecordingInfo& r = Recording();
+    r.state = 1;
+    std::snprintf(r.fileName, sizeof r.fileName, "%s", path.c_str());
+    std::snprintf(r.fullPath, sizeof r.fullPath, "%s", path.c_str());
+  }
+
+  // The open data are a conversion's output, just made in `path`.
+  void OpenOutput(const std::string& path) {
+    vt_test::WriteBytes(path, recording_);
+    DataFrom(path);
+    NoteConversionOutput(path.c_str());
+    noting_->asked.clear();
+    host->messages.clear();
+  }
+
+  // What becomes of the open data, told as the program tells it.
+  enum Step { kSaveDone, kSaveFails, kDiscard, kClose };
+  void Take(Step step) {
+    const std::string source = Recording().fullPath;
+    switch (step) {
+      case kSaveDone:
+        vt_test::WriteBytes(dir.File("SAVED.MDF"), recording_);
+        DataFrom(dir.File("SAVED.MDF"));
+        ConversionOutputSaved(source.c_str(), false);
+        break;
+      case kSaveFails: ConversionOutputSaved(source.c_str(), true); break;
+      case kDiscard: ConversionOutputDiscarded(); break;
+      case kClose:
+        CloseConversionOutput();
+        Recording() = RecordingInfo{};
+        break;
+    }
   }
 
   NotingHost* noting_ = nullptr;
@@ -182,6 +231,62 @@
     std::filesystem::remove(path);
   }
   SetFileFaultHook(old);
+}
+
+// A conversion's output goes once its data are saved under another name,
+// else at their close. After a failed save it is their only copy and stays,
+// unless a later save succeeds or the user discards them.
+TEST_F(MdfTempFilesTest, AConversionsOutputGoesWhenItsDataAreDoneWith) {
+  const std::string path = dir.File("MUL2B.TMP");
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    int goesAt;  // the step that deletes it, -1 none
+  } const cases[] = {
+      {"closed", {kClose}, 0},
+      {"saved", {kSaveDone, kClose}, 0},
+      {"discarded", {kDiscard, kClose}, 1},
+      {"save failed", {kSaveFails, kClose}, -1},
+      {"save failed, then saved", {kSaveFails, kSaveDone, kClose}, 1},
+      {"save failed, then discarded", {kSaveFails, kDiscard, kClose}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenOutput(path);
+    for (int k = 0; k < static_cast<int>(c.steps.size()); ++k) {
+      Take(c.steps[k]);
+      EXPECT_EQ(std::filesystem::exists(path), c.goesAt < 0 || k < c.goesAt) << "step " << k;
+    }
+    EXPECT_EQ(noting_->asked, c.goesAt < 0 ? std::vector<std::string>{} : std::vector<std::string>{path});
+    EXPECT_EQ(host->messages, std::vector<int>{}) << "without a word";
+    std::filesystem::remove(path);
+  }
+}
+
+// A conversion's output that cannot be deleted is said once and noted, and
+// the next start that can deletes it.
+TEST_F(MdfTempFilesTest, AConversionsOutputThatStaysIsNoted) {
+  const std::string path = dir.File("MUL2B.TMP");
+  char reason[160];
+  PlatformErrorText(30, reason, sizeof reason);
+  const std::vector<std::vector<Step>> cases = {
+      {kSaveDone, kClose}, {kClose}, {kSaveFails, kDiscard, kClose}};
+  for (const std::vector<Step>& steps : cases) {
+    SCOPED_TRACE(steps.size());
+    OpenOutput(path);
+    const std::vector<int> said = WhileUndeletable(path, [&] {
+      for (Step step : steps) Take(step);
+    });
+    ASSERT_EQ(said.size(), 1u);
+    if (steps[0] == kSaveDone) {
+      EXPECT_EQ(said[0], text_id::kMsgSavedTempStays);
+    }
+    EXPECT_EQ(host->texts.back(), path + "|" + reason);
+    EXPECT_EQ(Notes().size(), 1u);
+    EXPECT_EQ(SweepDoneTempFiles(), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(path)) << "deleted by the start after";
+    EXPECT_EQ(Notes(), std::vector<std::string>{});
+  }
 }
 
 // The notes are full: the files noted are tried once more before a new
@@ -323,6 +428,36 @@
   EXPECT_EQ(Notes(), std::vector<std::string>{});
 }
 
+// Data that are no conversion's output keep their file whatever becomes of
+// them, and an output kept after a failed save is not touched when the data
+// opened after it are closed.
+TEST_F(MdfTempFilesTest, OnlyTheOpenConversionsOutputGoes) {
+  const std::string kept = dir.File("kept.MDF");
+  vt_test::WriteBytes(kept, recording_);
+  noting_->asked.clear();
+  const std::vector<std::vector<Step>> cases = {
+      {kClose}, {kSaveDone, kClose}, {kSaveFails, kDiscard, kClose}};
+  for (const std::vector<Step>& steps : cases) {
+    DataFrom(kept);
+    for (Step step : steps) Take(step);
+    EXPECT_TRUE(std::filesystem::exists(kept)) << steps.size();
+  }
+  EXPECT_EQ(noting_->asked, std::vector<std::string>{});
+
+  const std::string unsaved = dir.File("MUL2C.TMP");
+  const std::string next = dir.File("MUL2D.TMP");
+  OpenOutput(unsaved);
+  Take(kSaveFails);
+  Take(kClose);
+  DataFrom(kept);
+  Take(kClose);
+  OpenOutput(next);
+  Take(kClose);
+  EXPECT_TRUE(std::filesystem::exists(unsaved)) << "the only copy of its data";
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_FALSE(std::filesystem::exists(next));
+}
+
 // Lines under the notes' keys that hold no note the program can read (a
 // settings file edited by hand, or cut short) are removed by a start, also
 // when no note is forgotten; a note that can be read stays among them, for
